The octahedron glyph is not oriented or lit consistently. Its four lower faces are wound clockwise as seen from outside, so back-face culling drops them and two-sided lighting inverts their normals. When it draws its own fans, flat shading also lights each face with a neighbouring face's normal. Every face should wind counter-clockwise from outside in both modes, and in the fans each face should keep its own normal along the rim, with no face favoured at the apex. DrawAt keeps its signature and still draws two fans. Extra fan vertices and a different lower-face order are acceptable.

The glyph has two halves, and the present code treats them as if they were the same shape. EmitTriangles and EmitFan both walk the rim in increasing index order, whether the apex is m_top or m_bottom. Seen from outside, that order is counter-clockwise for the upper faces and clockwise for the lower ones. The stored normals hide this, because OutwardNormal tests the cross product against rim vertex a and negates it when it points inward. The normals are therefore right, but the vertex order of the lower faces contradicts them.

OpenGL decides which side of a triangle is the front from the vertex order alone and ignores glNormal3fv. With the default front-face setting, the four lower faces count as back faces. Culling back faces would leave only the upper half of the glyph, and two-sided lighting would reverse the lower normals, so they would point inward again. Whether some caller enables either state still has to be checked, but a closed solid should be safe to draw under both.

Numbers make this concrete. For the first lower face, the apex is (0, -0.5, 0), a is (-0.5, 0, 0) and b is (0, 0, 0.5). Then u is (0.5, -0.5, 0), v is (-0.5, 0, -0.5), and the cross product is (0.25, 0.25, -0.25). Its dot product with a is -0.125, so the present lines negate it to an outward normal. However, the unnegated vector is also the geometric normal of the triangle as it is sent, and that vector points into the solid. The sign test corrects the symptom in the normal and leaves the cause in the winding.

The second problem is in EmitFan. Triangle k of the fan consists of the apex, rim k and rim k + 1, and the loop sends rim k + 1 under faceNormals[(k + 1) % 4]. Under flat shading, OpenGL by default takes the colour of a fan triangle from its last vertex. Triangle 0 of the upper fan should use the normal of about (-0.577, 0.577, 0.577), but it is lit with the next face's normal, about (0.577, 0.577, 0.577). Each face is one step out in this way. Under smooth shading, the two rim corners of a face carry different normals, and the apex always carries faceNormals[0], so the first face tints the other three.

I solve the winding by giving each half its own list of rim edges. kUpperEdges goes 0 to 1, 1 to 2, 2 to 3 and 3 to 0, while kLowerEdges goes 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The constructor, EmitTriangles and EmitFan all read these lists, so normal k and face k cannot drift apart. The lower normals end up stored in a different order, which is harmless because m_lowerNormals is private and is indexed by the same edge list wherever a face is emitted.

With consistent winding, OutwardNormal no longer needs its sign test. For the first lower face in the new order, a is (-0.5, 0, 0) and b is (0, 0, -0.5). That gives u as (0.5, -0.5, 0), v as (-0.5, 0, 0.5) and a cross product of (-0.25, -0.25, -0.25), which already points outward. I prefer to drop the test rather than keep it as a precaution, since it would silently repair the normal again if someone reversed an edge and would leave the winding wrong.

For the fans, I send both ends of each rim edge under that face's normal. A rim vertex shared by two consecutive faces is then sent twice, and the fan triangle between its two copies has zero area, so it fills no pixels. A half takes nine vertices instead of six, which is negligible for a glyph. Merely shifting the rim normals by one would repair flat shading, but smooth shading would still blend neighbouring faces along the rim. Drawing separate triangles would avoid the sharing altogether, but the header promises two triangle fans when inTriangles is false, so I keep fans.

The apex remains a compromise, because one fan vertex can hold only one normal. I use the normalized apex position, which is (0, 1, 0) for the upper half and (0, -1, 0) for the lower half. This is the direction of the sum of the four face normals, so it makes the same angle with each of them. Smooth shading therefore still varies towards the apex, but it does so equally on all four sides. Flat shading does not read the apex normal at all.

Callers need no new arguments. They can notice that the lower faces arrive in another order, which could matter only if blending without depth sorting is in use. In triangle mode the current normal that DrawAt leaves behind also differs, and code that relies on that value would be fragile already.

A test should record the GL calls for both values of inTriangles. For each triangle with non-zero area, the cross product of its edges should have a positive dot product with its centroid when the glyph is drawn at the origin with a positive size. The normal current at the last vertex of each triangle should match that cross product after normalization. It is also worth pinning that the fan mode begins exactly two primitives, and that the triangle mode still sends 24 vertices without beginning one.

@@ -2,7 +2,8 @@
  * Builds an octahedron of half-size 0.5, with four rim vertices in the y = 0 plane between a top
  * apex and a bottom apex. The constructor computes one outward normal per face, once. DrawAt
  * either appends eight triangles to a caller's open primitive or draws each half as its own
- * triangle fan.
+ * triangle fan. Both ways wind every face counter-clockwise as seen from outside, and the fans
+ * repeat the rim vertices so that each face keeps its own normal along the rim.
  */
 #include "gl/GLOctahedron.h"
 
@@ -14,23 +15,31 @@
 namespace
 {
 
-// The outward unit normal of the face (apex, a, b) of a solid centred at the origin: the cross
-// product of (apex - a) and (a - b), turned round where it points inward (the lower faces).
+// One side of the rim, as indices into m_rim.
+struct RimEdge
+{
+    int from;
+    int to;
+};
+
+// The rim edges of the faces of each half, listed so that (apex, from, to) winds counter-clockwise
+// as seen from outside; the halves therefore run round the rim in opposite directions. Each edge
+// starts where the one before it ended, which EmitFan relies on.
+constexpr RimEdge kUpperEdges[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+constexpr RimEdge kLowerEdges[4] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
+
+// The outward unit normal of the face (apex, a, b), which must wind counter-clockwise as seen from
+// outside: the cross product of (apex - a) and (a - b).
 void OutwardNormal(const float* apex, const float* a, const float* b, float* normal)
 {
     float u[3], v[3];
     subtractVectors(apex, a, u);
     subtractVectors(a, b, v);
     normalizedCrossProduct(u, v, normal);
-    // Tests the sign against rim vertex a, which works because the solid is centred at the origin.
-    // Top face: a = (-0.5, 0, 0), b = (0, 0, 0.5) gives u = (0.5, 0.5, 0), v = (-0.5, 0, -0.5),
-    // cross (-0.25, 0.25, 0.25), dot 0.125, so it is kept. The matching bottom face gives dot
-    // -0.125, so it is flipped.
-    if (vdot(normal, a) < 0.0f)
-    {
-        for (int k = 0; k < 3; ++k)
-            normal[k] = -normal[k];
-    }
+    // The winding alone gives the sign. Top face: a = (-0.5, 0, 0), b = (0, 0, 0.5) gives
+    // u = (0.5, 0.5, 0), v = (-0.5, 0, -0.5), cross (-0.25, 0.25, 0.25). Bottom face:
+    // a = (-0.5, 0, 0), b = (0, 0, -0.5) gives u = (0.5, -0.5, 0), v = (-0.5, 0, 0.5),
+    // cross (-0.25, -0.25, -0.25). Both point away from the origin.
 }
 
 } // namespace
@@ -42,9 +51,11 @@
 {
     for (int k = 0; k < 4; ++k)
     {
-        // Face k spans rim k and rim k + 1, with rim 3 wrapping round to rim 0.
-        OutwardNormal(m_top, m_rim[k], m_rim[(k + 1) % 4], m_upperNormals[k]);
-        OutwardNormal(m_bottom, m_rim[k], m_rim[(k + 1) % 4], m_lowerNormals[k]);
+        // Face k of either half spans rim edge k of that half.
+        const RimEdge& upper = kUpperEdges[k];
+        const RimEdge& lower = kLowerEdges[k];
+        OutwardNormal(m_top, m_rim[upper.from], m_rim[upper.to], m_upperNormals[k]);
+        OutwardNormal(m_bottom, m_rim[lower.from], m_rim[lower.to], m_lowerNormals[k]);
     }
 }
 
@@ -59,12 +70,13 @@
     {
         const float* apex = half == 0 ? m_top : m_bottom;
         const float(*normals)[3] = half == 0 ? m_upperNormals : m_lowerNormals;
+        const RimEdge* edges = half == 0 ? kUpperEdges : kLowerEdges;
         for (int k = 0; k < 4; ++k)
         {
             glNormal3fv(normals[k]);
             Vertex(apex, x, y, z, size);
-            Vertex(m_rim[k], x, y, z, size);
-            Vertex(m_rim[(k + 1) % 4], x, y, z, size);
+            Vertex(m_rim[edges[k].from], x, y, z, size);
+            Vertex(m_rim[edges[k].to], x, y, z, size);
         }
     }
 }
@@ -72,14 +84,22 @@
 void GLOctahedron::EmitFan(const float* apex, const float (*faceNormals)[3], float x, float y, float z,
                            float size) const
 {
+    const RimEdge* edges = apex == m_bottom ? kLowerEdges : kUpperEdges;
+    // The four faces share the one apex vertex, so its normal is the axis, equally far from each
+    // of their normals.
+    float axis[3] = {apex[0], apex[1], apex[2]};
+    normalizeVector(axis);
+
     GLBegin fan(GL_TRIANGLE_FAN);
-    glNormal3fv(faceNormals[0]);
+    glNormal3fv(axis);
     Vertex(apex, x, y, z, size);
-    // Runs to k = 4 so the last triangle ends back on rim 0, closing the ring.
-    for (int k = 0; k <= 4; ++k)
+    // Each face sends both ends of its rim edge under its own normal, so its last vertex, the one
+    // flat shading reads, is right. The triangle between two copies of a rim vertex has no area.
+    for (int k = 0; k < 4; ++k)
     {
-        glNormal3fv(faceNormals[k % 4]);
-        Vertex(m_rim[k % 4], x, y, z, size);
+        glNormal3fv(faceNormals[k]);
+        Vertex(m_rim[edges[k].from], x, y, z, size);
+        Vertex(m_rim[edges[k].to], x, y, z, size);
     }
 }
 
